The list presenter's tests mostly check the selected slot and a few rows. They do not compare the presenter's own rows with the ones the view received after a read. They do not check that setting the current index leaves the view alone, or what a look set before the first read does. They also do not check that a refresh works again once whatever blocked it is gone. A list that drifts from the board, or a selection stuck after a blocked read, could go unnoticed. Please cover these cases, as well as a single-row refresh and a colour-only look change.

The presenter sits between the board store and the view. It holds its own copy of the rows and its own CurrentIndex, and the view holds what it was last handed. A fault here usually shows as the two sides disagreeing, so the tests should look at both sides after each step that can move one of them. The present checks do this for the selection but hardly at all for the rows.

The first read test shows the gap. It sets CurrentIndex to 1, runs an edit and its cycle, and checks the result and ownIndex. Nothing there says whether the view was told about setCurrentIndex(1), although the presenter's header promises that this call does not tell the view. Nothing there says either whether the rows the view received match rows(), or whether their texts match the board in memory.

I want one small helper for that agreement, because it is the same question after a cycle, a refresh, a single-row rebuild and a change of look. It compares a.list.rows() with a.view.boardRows, which covers text, status and colours, and then compares a.view.rows with a.allRows(). The second comparison matters because the presenter and the view could agree with each other and still both be stale against the board. The last test already makes that second comparison after a look change, so calling the helper there keeps the check and adds the first one.

The refresh test has a more specific hole. Each iteration calls c.block(folder), refreshes, checks the selection and then calls unblock(), and the iteration ends right there. The work of clearing the obstacle serves no check at all. A presenter or store that stayed stuck after one failed read would pass every iteration.

So after unblock() I select slot 2 again, read the board once more and expect the selection to go where an ordinary refresh puts it. That place is the user's own slot when the name is on the board, and slot 1 otherwise. I work it out from a.store.ownIndex() right after the first read, before anything is blocked, and check that the first read already ended there. This avoids another column in the case table, which would only repeat what the own name of each case decides.

Take a case where the user is not on the board and the middle refresh reads nothing. After the first read ownIndex() is 0, so the expected place is 1. The test selects slot 2, the blocked refresh leaves CurrentIndex at 2, and today the iteration stops once unblock() has run. With the new lines the further refresh has to bring both currentIndex() and a.view.selected to 1. If the index stayed at 2, the present lines would pass and the new ones would fail.

Selecting slot 2 again before the last refresh looks redundant for the blocked cases, since they are still on 2. It is needed for the cases whose middle refresh did read the board: they have already moved, and without it the final check could pass without anything happening. I also run the row comparison after both refreshes. A refresh that reads nothing should leave the list and the board in memory in agreement, just as a successful one does.

The selection calls need a test of their own, because the difference between them lies only in what the view hears. RecordingBoardView keeps its calls in events as texts such as "select 3", so I can clear that list after a read and check exactly what arrives. After setCurrentIndex(3) the index is 3, the view still has 1 selected and events is empty. After showSelection() the view has 3, and after selectSlot(2) both sides have 2, with exactly two events in that order.

Two edges belong in the same test. The last slot, MaxStaff, is free in this board, so selectedRecord() must give 0 while showSelection() still tells the view, because the header asks only for a slot and not for a record in use. Index 0 is no slot, so showSelection() must add no event. I leave out an index above MaxStaff, since the range documented for CurrentIndex ends there and no caller has a reason to pass one.

A look set before the first read is the other missing state. The header says the view gets the selection colour at once, and the rows again only once any have been shown. The new test therefore expects the colour 0x00FFFF in the view, shows equal to 0 and rows() empty. After readBoard() it expects MaxStaff rows, and a first row 25 characters long with widths of 12, 4 and 8. That total is one more than the sum of the widths, and it matches the row texts expected elsewhere for the same widths and the same board. The length shows that the read used the look set earlier and not the wider one that Copy starts with.

For the single-row refresh, the present lines call refreshRow(3) and go on to check rows one by one. They would not notice a presenter that handed the whole list over again or disturbed a row further down. I copy the view's rows before the call, put rowOf(3) into the copy and expect the view to equal it afterwards, with shows unchanged. Comparing whole vectors is simpler than a loop that skips one index, and it covers the remaining slots as well.

The look change at the end of that test alters only noteWidth, so a presenter that rebuilt rows for widths but forgot colours would pass. I add a second change that alters only outFill, to 0x00FFFF. The first row has the status OUT, so its fill must become that value, shows must reach shows + 2, and the texts must stay as they were. Under the present lines the test ends at shows + 1 with no check on a new colour.

I considered asserting the full event sequence of a read, with its stop, show and select entries. I decide against it, because the header leaves open whether a later cycle hands over the whole list or only the changed rows, and a test should not fix that choice by accident. For the same reason I do not assert what the view hears on a click, only what the selection calls document. The one place where I check that events is empty before any read is in the first test, where no cycle has run.

Production code stays as it is, and the new expectations rest on the header comments and on values the existing tests already rely on. The part I infer is that refreshRow reaches the view through replaceRow and not showRows. The header's wording about handing over one slot's row makes that very probable, and it is the behaviour worth protecting. The existing expectations stay in force, including the comparison of row texts that moves into the helper.

@@ -17,6 +17,13 @@
 
 using testing::BoardDir;
 using testing::Copy;
+
+// The view holds the presenter's rows, and they read as the board in memory
+// makes them now.
+void expectRowsInStep(const Copy& a) {
+    EXPECT_EQ(a.list.rows(), a.view.boardRows);
+    EXPECT_EQ(a.view.rows, a.allRows());
+}
 
 // Slot 2 of board.dat is Bo Chan; slots 1 to 3 are in use.
 TEST(ListPresenter, AReadEndsOnTheUsersOwnRow) {
@@ -36,7 +43,9 @@
         folder.put("board.dat");
         Copy a(folder, c.ownName);
         a.list.setCurrentIndex(1);
+        EXPECT_TRUE(a.view.events.empty()); // nothing read, nothing shown
         EXPECT_EQ(a.edit(1, "Out"), CycleResult::Ok);
+        expectRowsInStep(a);
         EXPECT_EQ(a.store.ownIndex(), c.ownAfter);
         EXPECT_EQ(a.list.currentIndex(), c.selected);
         EXPECT_EQ(a.view.selected, c.selected);
@@ -85,12 +94,23 @@
         folder.put("board.dat");
         Copy a(folder, c.ownName);
         a.store.readBoard();
+        // Where a refresh that reads the board ends: the own row, else the first.
+        const int home = a.store.ownIndex() != 0 ? a.store.ownIndex() : 1;
+        EXPECT_EQ(a.list.currentIndex(), home);
         a.list.selectSlot(2);
         auto unblock = c.block(folder);
         a.store.readBoard();
         EXPECT_EQ(a.list.currentIndex(), c.selected);
         EXPECT_EQ(a.view.selected, c.selected);
+        expectRowsInStep(a);
         unblock();
+
+        // With nothing in its way any more, the next refresh moves it again.
+        a.list.selectSlot(2);
+        a.store.readBoard();
+        EXPECT_EQ(a.list.currentIndex(), home);
+        EXPECT_EQ(a.view.selected, home);
+        expectRowsInStep(a);
     }
 }
 
@@ -110,6 +130,60 @@
     }
     a.list.setCurrentIndex(5); // a free slot: no record to act on
     EXPECT_EQ(a.list.selectedRecord(), 0);
+}
+
+// setCurrentIndex takes a slot that the list shows already, so the view hears
+// nothing of it; selectSlot and showSelection tell the view.
+TEST(ListPresenter, TheViewIsToldOfASelectionOnlyToShowIt) {
+    BoardDir folder;
+    folder.put("board.dat");
+    Copy a(folder);
+    a.store.readBoard();
+    a.view.events.clear();
+
+    a.list.setCurrentIndex(3);
+    EXPECT_EQ(a.list.currentIndex(), 3);
+    EXPECT_EQ(a.view.selected, 1);
+    EXPECT_TRUE(a.view.events.empty());
+
+    a.list.showSelection();
+    EXPECT_EQ(a.view.selected, 3);
+    a.list.selectSlot(2);
+    EXPECT_EQ(a.list.currentIndex(), 2);
+    EXPECT_EQ(a.view.selected, 2);
+    EXPECT_EQ(a.view.events, (std::vector<std::string>{"select 3", "select 2"}));
+
+    a.view.events.clear();
+    a.list.setCurrentIndex(MaxStaff); // a free slot is no record, but can be shown
+    EXPECT_EQ(a.list.selectedRecord(), 0);
+    a.list.showSelection();
+    EXPECT_EQ(a.view.selected, MaxStaff);
+    a.list.setCurrentIndex(0); // no slot: nothing to show
+    a.list.showSelection();
+    EXPECT_EQ(a.view.selected, MaxStaff);
+    EXPECT_EQ(a.view.events.size(), 1u);
+}
+
+// Before the first read there are no rows to show again: the view gets the
+// selection colour alone, and the read builds the rows with the look set.
+TEST(ListPresenter, ALookSetBeforeTheFirstReadWaitsForTheRows) {
+    BoardDir folder;
+    folder.put("board.dat");
+    Copy a(folder);
+    RowLook look = a.list.look();
+    look.nameWidth = 12;
+    look.phoneWidth = 4;
+    look.noteWidth = 8;
+    look.selection = 0x00FFFF;
+    a.list.setLook(look);
+    EXPECT_EQ(a.view.selectionColor, 0x00FFFFu);
+    EXPECT_EQ(a.view.shows, 0);
+    EXPECT_TRUE(a.list.rows().empty());
+
+    a.store.readBoard();
+    ASSERT_EQ(a.view.rows.size(), static_cast<std::size_t>(MaxStaff));
+    EXPECT_EQ(a.view.rows[0].size(), 25u);
+    expectRowsInStep(a);
 }
 
 // Each row carries its text, the slot's status and the colours of that
@@ -134,7 +208,13 @@
     away.inOut = "Away";
     away.evenIfLocked = true;
     a.store.addEdit(3, away);
+    std::vector<BoardRow> expectedRows = a.view.boardRows;
+    expectedRows.at(2) = a.list.rowOf(3);
+    const int showsBefore = a.view.shows;
     a.list.refreshRow(3);
+    EXPECT_EQ(a.view.shows, showsBefore); // one row, not the whole list again
+    EXPECT_EQ(a.view.boardRows, expectedRows);
+    expectRowsInStep(a);
 
     const struct {
         int slot;
@@ -163,7 +243,16 @@
     a.list.setLook(look);
     EXPECT_EQ(a.view.shows, shows + 1);
     EXPECT_EQ(a.view.rows[0], " Ann Lee     201\xbbOut");
-    EXPECT_EQ(a.view.rows, a.allRows());
+    expectRowsInStep(a);
+
+    // A new colour alone reaches the rows too, and leaves their texts.
+    const std::vector<std::string> texts = a.view.rows;
+    look.outFill = 0x00FFFF;
+    a.list.setLook(look);
+    EXPECT_EQ(a.view.shows, shows + 2);
+    EXPECT_EQ(a.view.boardRows[0].fill, 0x00FFFFu);
+    EXPECT_EQ(a.view.rows, texts);
+    expectRowsInStep(a);
 }
 
 } // namespace
